The window's event handlers restate the same rules in several places. The Left, Right and Shift tests appear in both the key-down and key-up handlers. Setting the course menu mark is written out three times, the items switched off for a run are three separate calls, and the title and background drawing repeat type-size and pixel-edge arithmetic. A change to one copy can easily miss another.

Have each of these rules stated in one place, with the handlers reading as what they do. Behaviour must stay the same: pixels, menu marks, disabled items and key state.

The handlers are short, but several of them spell out a rule that another place spells out again. OnKeyDown and OnKeyUp both compare keyCode with kKeyLeft, kKeyRight and kKeyShift. Load and OnCourseClick both build a CourseItem and pass it to SetChecked. DrawTitleScreen and PaintBackground both work out last-pixel coordinates by hand. None of this is wrong today. The cost is that a change to one copy has to be repeated in the others, and nothing points the maintainer to them.

The key handlers are the clearest case. Key-down stores -1 for Left, 1 for Right and 1 in shiftHeld for Shift, and key-up stores 0 in the same fields for the same keys. That is one table of keys and fields with a pressed value and a released value, so I put it in RecordKey, which takes the key code and a down flag. Each of the three keys then has one line holding both values, and the two public handlers only pass true or false.

The release rule deserves care, because it looks like a mistake and is not one. With Left held, steerDir is -1. Pressing Right makes it 1, and releasing Right makes it 0 even though Left is still down. The present OnKeyUp says so in a comment. Under RecordKey the same sequence stores -1, then 1, then 0, so the result is the same, and the comment moves along with the rule. I don't want to track both arrows separately, because that would change how the rider steers. A key code other than these three still changes nothing.

For the course mark, OnCourseClick clears the item for the old courseNo, assigns the new one, and then checks the item for index, while Load checks CourseItem(0) directly. All three calls really say that the mark belongs to the course that courseNo names. MarkCourse expresses that by always deriving the item from courseNo. The order in OnCourseClick matters even more now, since both calls depend on the field: one has to run before the assignment and the other after it. I reword the comment there to cover both sides.

Taking a click on index 3 while course 0 is selected, the present lines send SetChecked for Course0 with false, store 3, and send SetChecked for Course3 with true. The new lines send the same two calls in the same order, because courseNo is 0 at the first call and 3 at the second. Clicking the course that is already selected clears and sets the same item in both versions, so the mark ends up on.

Load needs one extra check, because it passes a literal 0 today and will now read courseNo. GameState initialises courseNo to 0, and Load is the start-up step on a fresh record, so the item is still Course0. The call also stays where it is, ahead of SetPhysicsConstants and LoadCourses, so the order of toolkit calls does not move. If a record were ever loaded with another course already selected, the mark would follow that course, which is what OnCourseClick expects when it later clears it.

OnStartClick switches off Start, HScore and SetC with three calls that differ only in the item. I keep the set as a small constant array, kLockedInRun, and loop over it in the same order. I considered a helper taking an enabled flag, but this handler only ever disables the items. Enabling them again probably happens where the run ends, and a parameter that is always false here would only suggest otherwise. End is not in the array, so the existing comment that it stays enabled remains true.

On the drawing side, FillBox includes both corners, which is why the present code is full of 499, 249, 639 and 399. FillRows takes a half-open range of rows and fills the surface's whole width, so the subtraction of one happens in a single place. The horizon gets a name, kSnowTop, because 249 and 250 are really one number. For the background the calls become FillBox(0, 0, 499, 249) for the sky and FillBox(0, 250, 499, 399) for the snow, exactly the boxes drawn now. The window is created at 640 by 400, so the title fill still ends at 639 and 399.

The two title texts repeat the pairing of a multiple of twipsY with twipsY in TypePixels. DrawTitleLine takes just the multiple. With twipsY at 15, the title's 4 gives 60 points and 80 pixels, and the credit's 2 gives 30 points and 40 pixels, the same as today. I pass the scale and keep TypePixels rather than writing 80 and 40 directly, because the rest of the program presumably sizes its text through that function and the title should stay in step with it.

All of the new helpers are local to this file, in the unnamed namespace beside PaintBackground. The handlers keep their names and signatures, so nothing that calls them has to change. I did think about putting the key rule on GameState, but that record is described as plain data whose key state is written only by the key handlers, and the mapping from virtual-key codes belongs with those handlers.

Tests should pin down the results rather than the helpers. Useful checks are the steering sequence ending at 0 after Right is released with Left held, Shift going to 1 and back to 0, and an unrelated key leaving both fields alone. With a scripted toolkit, a course click should produce the clear and then the set on the right items, and a start click should disable exactly Start, HScore and SetC. For the images, rows 249 and 250 of the background and the last column and row of the title screen would catch an off-by-one in FillRows.

@@ -21,20 +21,49 @@
 constexpr const char* kTitle = "ザンバロだ！！";
 constexpr const char* kCredit = "(C) 2026 Slalom Crew";
 
+constexpr int kSnowTop = 250;  // first row of snow in the background
+
+// The menu items switched off while a run is going.
+constexpr MenuItem kLockedInRun[] = {MenuItem::Start, MenuItem::HScore, MenuItem::SetC};
+
+// Fills the rows [top, bottom) of the surface across its whole width.
+void FillRows(Surface& surface, int top, int bottom, uint8_t colour) {
+  surface.FillBox(0, top, surface.Width() - 1, bottom - 1, colour);
+}
+
 void PaintBackground(Surface& back) {
   back.Resize(500, 400);
-  back.FillBox(0, 0, 499, 249, kLightCyan);     // sky
-  back.FillBox(0, 250, 499, 399, kBrightWhite);  // snow
+  FillRows(back, 0, kSnowTop, kLightCyan);                // sky
+  FillRows(back, kSnowTop, back.Height(), kBrightWhite);  // snow
+}
+
+// Draws one text of the title screen in type of `scale` times twipsY points.
+void DrawTitleLine(Game& game, int x, int y, int scale, uint8_t colour, const char* text) {
+  Display& d = game.display;
+  const int twipsY = game.state.twipsY;
+  d.fonts.Draw(d.window, x, y, TypePixels(twipsY * scale, twipsY), colour, text);
+}
+
+// Sets or clears the menu mark of the course that courseNo names.
+void MarkCourse(Game& game, bool checked) {
+  game.toolkit.SetChecked(CourseItem(game.state.courseNo), checked);
+}
+
+// Records a key going down or up. Either arrow coming up ends the steering: with Left still
+// held, pressing and releasing Right leaves 0, not -1.
+void RecordKey(GameState& s, int keyCode, bool down) {
+  if (keyCode == kKeyLeft) s.steerDir = down ? -1 : 0;
+  if (keyCode == kKeyRight) s.steerDir = down ? 1 : 0;
+  if (keyCode == kKeyShift) s.shiftHeld = down ? 1 : 0;
 }
 
 }  // namespace
 
 void DrawTitleScreen(Game& game) {
-  Display& d = game.display;
-  const int twipsY = game.state.twipsY;
-  d.window.FillBox(0, 0, 639, 399, kBrightWhite);
-  d.fonts.Draw(d.window, 50, 120, TypePixels(twipsY * 4, twipsY), kBlue, kTitle);
-  d.fonts.Draw(d.window, 180, 330, TypePixels(twipsY * 2, twipsY), kBlack, kCredit);
+  Surface& window = game.display.window;
+  FillRows(window, 0, window.Height(), kBrightWhite);
+  DrawTitleLine(game, 50, 120, 4, kBlue, kTitle);
+  DrawTitleLine(game, 180, 330, 2, kBlack, kCredit);
 }
 
 void Load(Game& game) {
@@ -50,7 +79,7 @@
   PaintBackground(d.picBack);
   d.picMap.Resize(140, 400);
   DrawTitleScreen(game);
-  game.toolkit.SetChecked(CourseItem(0), true);
+  MarkCourse(game, true);
   SetPhysicsConstants(s);
   LoadCourses(s);
   FillTrigTables(s);
@@ -58,11 +87,10 @@
 }
 
 void OnCourseClick(Game& game, int index) {
-  GameState& s = game.state;
-  // Must precede the assignment: courseNo is what tells which item holds the mark.
-  game.toolkit.SetChecked(CourseItem(s.courseNo), false);
-  s.courseNo = static_cast<int16_t>(index);
-  game.toolkit.SetChecked(CourseItem(index), true);
+  // The mark goes by courseNo, so it is cleared before the assignment and set after it.
+  MarkCourse(game, false);
+  game.state.courseNo = static_cast<int16_t>(index);
+  MarkCourse(game, true);
   ResetCourse(game);
   DrawFrame(game);
 }
@@ -72,9 +100,7 @@
   ResetCourse(game);
   // Keeps a click pumped during the run from starting a second one inside it or changing the
   // course; End stays enabled.
-  game.toolkit.SetEnabled(MenuItem::Start, false);
-  game.toolkit.SetEnabled(MenuItem::HScore, false);
-  game.toolkit.SetEnabled(MenuItem::SetC, false);
+  for (MenuItem item : kLockedInRun) game.toolkit.SetEnabled(item, false);
   // RunCountdown lowers this before drawing, so its 30 frames see 29 down to 0.
   s.countdown = 30;
   s.tickDue = ClockReading(game.toolkit);
@@ -87,22 +113,9 @@
 
 void OnEndClick(Game& game) { game.toolkit.Quit(); }
 
-void OnKeyDown(Game& game, int keyCode) {
-  GameState& s = game.state;
-  if (keyCode == kKeyLeft) {
-    s.steerDir = -1;
-  } else if (keyCode == kKeyRight) {
-    s.steerDir = 1;
-  }
-  if (keyCode == kKeyShift) s.shiftHeld = 1;
-}
+void OnKeyDown(Game& game, int keyCode) { RecordKey(game.state, keyCode, true); }
 
-void OnKeyUp(Game& game, int keyCode) {
-  GameState& s = game.state;
-  // With Left still held, pressing and releasing Right leaves 0, not -1.
-  if (keyCode == kKeyLeft || keyCode == kKeyRight) s.steerDir = 0;
-  if (keyCode == kKeyShift) s.shiftHeld = 0;
-}
+void OnKeyUp(Game& game, int keyCode) { RecordKey(game.state, keyCode, false); }
 
 void OnFocusLost(Game& game) {
   game.state.steerDir = 0;
